The two concurrency tests for SceneVision hand results between threads through a variable written by one thread and an expectation run inside another. An exception during that work can abort the whole test program. Make these tests simpler and have such failures reported normally, with the same checks.

Both tests start their helpers as raw std::thread objects and join them by hand. A std::thread carries no result, so each test works around that. The closing test declares countAtClosing as 0 and has the closing thread overwrite it through a reference capture, so the reader must find closing.join() to know when the value is valid. The shared vocabulary test writes the same "dog" expectation twice, once inside the other thread and once in the test body.

Raw threads also handle exceptions badly. Result's operator-> throws std::bad_variant_access when it holds an error. If classifyScene fails on the helper thread today, that exception leaves the thread function and std::terminate ends the test program. If it fails in the test body, other is destroyed while still joinable, with the same outcome. With std::async, an exception on the helper is rethrown by other.get() in the test body, where GoogleTest can report it. An exception in the test body makes the future's destructor wait for the helper instead of terminating.

I choose std::async with std::launch::async because the launch policy matters here: the first text call waits for a second one from another thread, and a deferred task would not start until get(). Wrapping std::thread in a joining guard would fix the destructor but would still leave the result to travel through a captured variable. The closing task can return textCount_.load() right after close(), so countAtClosing becomes a const value. For example, if close() returns when the count is 3, both versions compare 3 with the later textCount_. If the other picture is classified as "cat", the expectation fails in both versions, but now in the test body.

The order of events has to stay as it is: the abandoned preparation starts, begun is awaited, closing starts, and only then does mayGoOn let the text call continue. Both futures are collected before the final counts are compared, as the joins do now. One limit remains: if launching the closing task itself threw, the abandoned future would wait for a mayGoOn that never comes. That requires the system to refuse a thread, so I accept it. With the threads gone, the thread header probably has no other use here, and future is still needed for the promises.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "analysis/scene_labels.h"
 #include "analysis/scene_prompts.h"
@@ -259,9 +258,10 @@
     // The first text call waits until a second call begins, which another classification must make
     // while the first is still waiting; the total below shows the two pictures shared one
     // vocabulary.
-    std::thread other([this] { EXPECT_EQ(vision_.classifyScene(image_)->front().identifier, "dog"); });
+    auto other = std::async(std::launch::async,
+                            [this] { return vision_.classifyScene(image_)->front().identifier; });
     EXPECT_EQ(vision_.classifyScene(image_)->front().identifier, "dog");
-    other.join();
+    EXPECT_EQ(other.get(), "dog");
     EXPECT_EQ(textCount_, textsOfAVocabulary_);
 }
 
@@ -277,16 +277,15 @@
         }
         return true;
     };
-    std::thread abandoned([this] { vision_.prepareScenes(); });
+    auto abandoned = std::async(std::launch::async, [this] { vision_.prepareScenes(); });
     begun.get_future().wait();
-    int countAtClosing = 0;
-    std::thread closing([&] {
+    auto closing = std::async(std::launch::async, [this] {
         vision_.close();
-        countAtClosing = textCount_;
+        return textCount_.load();
     });
     mayGoOn.set_value();
-    closing.join();
-    abandoned.join();
+    const int countAtClosing = closing.get();
+    abandoned.get();
     // Once close has returned, no further text is embedded, even for the preparation that was
     // already running.
     EXPECT_GE(countAtClosing, 3);
